Camera recording loses keyframes when a replay plays fast from the replay cache. A keyframe is stored only if a main-loop pass happens to end on a keyframe frame. If one pass plays from match frame 27 to 33, frame 30 gets none, and the recorded camera path is coarser than it would be at normal speed.

While recording, please also store the keyframe frames that cache playback passes over within one pass, forwards or backwards, with a camera estimated between the pass's start and end. Paused playback and jumps against the playing direction should add no estimated keyframes.

At present record_keyframe runs once at the end of app_frame_callback and looks at a single number, the match_frame the pass ended on. It stores a keyframe when the state is KEYFRAMES_RECORDING and frame % KEYFRAME_INTERVAL is 0. That works as long as a pass moves the match by at most one frame, because then each multiple of 10 is the end of some pass. It has no notion of where the pass started, so it cannot know that it went past a multiple of 10.

Cache playback breaks that assumption. The replay cache plays one displayed frame at the playback speed, so at a speed above 1 match_frame probably moves by several frames per callback. Suppose the passes end on 3, 6, 9, 12 and so on. Then frames 10 and 20 are never the end of a pass, and the first multiple of 10 that gets a keyframe is 30. The recording becomes three times coarser merely because the user watches faster. The baked camera path runs a cubic through the stored keyframes, so a camera move made between two distant keyframes is smoothed away or lost.

The missing information is the state at the start of the pass. I take a small snapshot immediately before advance_game, holding the match frame, the keyframe state, and the camera target and position. It goes to record_keyframe at the end of the pass. Between the two points I know both frames and both cameras, which is enough to estimate the camera at a keyframe frame that lies between them.

The alternative is a static record of the previous pass, kept beside the two counters. I prefer the snapshot because a static would survive things it should not. If something moves match_frame between two callbacks, for instance a newly opened replay, a remembered frame would make that look like played frames. The snapshot is taken after any such change and just before the step, so the difference between start and end comes from this pass alone. There is also nothing to reset when recording stops.

Another possibility is to relax the modulo test and store the frame the pass ended on whenever it crosses a multiple of 10. That gives keyframes at 12 or 33, while KEYFRAME_INTERVAL is documented as the spacing in match frames. It would also store a second, slightly shifted set if the user records the same stretch again at another speed, because camera_keyframe_set replaces a keyframe only when the frame is the same. Keeping the stored frames on multiples of 10 avoids both problems.

For the estimate I use linear_interpolate, which base/camera_keyframes.h already declares, on each component of target and pos. The fraction is the distance from the start frame divided by the signed span of the pass. Take a pass from 27 to 33 in which camera_target[0] goes from 1.0 to 2.0. The present code tests 33 % 10, gets 3 and stores nothing. The new code finds 30 between the two frames, computes 3 / 6 = 0.5 and stores a keyframe at 30 with 1.5 in that component.

A longer step shows the loop and the existing test working together. If a pass goes from 5 to 30, the present code stores only frame 30. The new code first stores 10 with fraction 0.2 and 20 with fraction 0.6, and then the unchanged modulo branch stores 30 with the actual camera. The loop bound excludes the end frame, so a keyframe the pass lands on is always the real camera and never an estimate. The start frame is excluded as well, because it belongs to the pass that ended there.

Playback can also run backwards if the speed is negative, and the PLAYBACK_PAUSED_SPEED comment, which speaks of speeds closer to 0, fits that reading. I therefore walk from the lower to the higher frame with std::min and std::max, but keep the fraction signed. From 33 back to 27 the span is -6 and frame 30 is -3 from the start, so the fraction is again 0.5 and the camera is weighted correctly from the pass's own start. The division is safe because the fill runs only when the two frames differ.

The real danger is filling frames that were jumped over instead of played. If a replay went from its last frames back to 0 within one pass, a naive fill would overwrite the whole recording with a straight line between two cameras. So the movement must agree with the sign of get_playback_speed: forwards needs a higher end frame, backwards a lower one. A speed closer to 0 than PLAYBACK_PAUSED_SPEED fills nothing. I also require KEYFRAMES_RECORDING at the start of the pass as well as at its end, because a rewind can switch the state in between and the earlier frames then do not belong to this recording.

I limit the fill to passes where get_cache_playback is set. A normal fight step advances match_frame by one, so it has nothing to pass over. In a server match the received state also carries a match frame, and a correction from there is not playback. With this limit, a pass outside cache playback stores exactly what the present condition stores.

The cost is small. A pass that moves 25 frames adds two or three calls to camera_keyframe_set, and a pass that crosses no multiple of 10 adds none. I ignore the result of camera_keyframe_set, as the present call does. When recording is off, record_keyframe returns at once. The visible difference is that a recording made during fast cache playback holds more keyframes than before.

A test should drive app_frame_callback with cache playback on, recording active and a speed above 1, then read the slots and check that a passed multiple of 10 is present with a camera between the two ends. It should also check that a frame the pass lands on holds the exact camera. Further cases worth pinning are a negative speed, and playback at speed 1, where the stored frames must stay as they are. How far the cache moves for a given speed still has to be checked, so such a test should read match_frame around each call instead of assuming the step.

@@ -4,9 +4,12 @@
  * either draws a menu page and stops, or runs the turn checks, one advance of the game, the scene,
  * bruise decay and camera keyframe recording. advance_game picks one of three ways to move on:
  * cache playback, a normal fight step, or the ghost preview. Two counters record how many
- * callbacks ran and how many of them polled.
+ * callbacks ran and how many of them polled. While the camera is recorded, the keyframes that a
+ * fast cache playback passes over within one callback are filled in between its two cameras.
  */
 #include "app/game_flow.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -33,6 +36,14 @@
 
 static int frame_callback_count = 0;
 static int link_poll_count = 0;
+
+// What the keyframe recorder knows of a pass's start: taken just before the game is advanced.
+struct KeyframePassStart {
+    int match_frame;
+    int keyframe_state;  // KEYFRAMES_*
+    float target[3];     // look-at point
+    float pos[3];        // camera position
+};
 
 int get_frame_callback_count() { return frame_callback_count; }
 int get_link_poll_count() { return link_poll_count; }
@@ -96,12 +107,62 @@
             spec_link_flush(link);
 }
 
-static void record_keyframe()
+static KeyframePassStart keyframe_pass_start()
 {
+    KeyframePassStart start;
+    start.match_frame = get_game_state()->match_frame;
+    start.keyframe_state = get_keyframe_state();
+    for (int i = 0; i < 3; i++) {
+        start.target[i] = camera_target[i];
+        start.pos[i] = camera_pos[i];
+    }
+    return start;
+}
+
+// Whether cache playback ran from the pass's start to `frame` while recording. A move against the
+// playback direction is a jump, not played frames, and a paused playback plays none.
+static bool cache_played_to(const KeyframePassStart& start, int frame)
+{
+    if (!get_cache_playback() || start.keyframe_state != KEYFRAMES_RECORDING)
+        return false;
+    const double speed = get_playback_speed();
+    if (speed >= PLAYBACK_PAUSED_SPEED)
+        return frame > start.match_frame;
+    if (speed <= -PLAYBACK_PAUSED_SPEED)
+        return frame < start.match_frame;
+    return false;
+}
+
+// Stores the keyframes strictly between the pass's start and `frame`, which must differ. Each
+// gets the camera on the straight line from the start's camera to the present one.
+static void record_passed_keyframes(const KeyframePassStart& start, int frame)
+{
+    const int low = std::min(start.match_frame, frame);
+    const int high = std::max(start.match_frame, frame);
+    // Negative when playing backwards, as the distance from the start then is too.
+    const float span = (float)(frame - start.match_frame);
+    for (int at = (low / KEYFRAME_INTERVAL + 1) * KEYFRAME_INTERVAL; at < high; at += KEYFRAME_INTERVAL) {
+        const float t = (float)(at - start.match_frame) / span;
+        float target[3];
+        float pos[3];
+        for (int i = 0; i < 3; i++) {
+            target[i] = linear_interpolate(start.target[i], camera_target[i], t);
+            pos[i] = linear_interpolate(start.pos[i], camera_pos[i], t);
+        }
+        camera_keyframe_set(at, target, pos);
+    }
+}
+
+static void record_keyframe(const KeyframePassStart& start)
+{
+    if (get_keyframe_state() != KEYFRAMES_RECORDING)
+        return;
     const int frame = get_game_state()->match_frame;
-    // With KEYFRAME_INTERVAL 10, keyframes are stored at match frames 0, 10, 20 and so on, and
-    // only while recording.
-    if (get_keyframe_state() == KEYFRAMES_RECORDING && frame % KEYFRAME_INTERVAL == 0)
+    if (cache_played_to(start, frame))
+        record_passed_keyframes(start, frame);
+    // With KEYFRAME_INTERVAL 10, keyframes are stored at match frames 0, 10, 20 and so on. A
+    // frame the pass ends on gets the camera as it is.
+    if (frame % KEYFRAME_INTERVAL == 0)
         camera_keyframe_set(frame, camera_target, camera_pos);
 }
 
@@ -127,11 +188,12 @@
     }
     update_turn();
     check_turn_timeout();
+    const KeyframePassStart pass_start = keyframe_pass_start();
     advance_game(argument);
     // A server match with fewer bouts than players starts the turn timer after the step.
     if (cs->game_type == GAME_SERVER && cs->num_bouts < gs->num_players)
         start_turn_timer();
     display_frame(get_match_rules(), get_mp_match());
     decay_bruises();
-    record_keyframe();
+    record_keyframe(pass_start);
 }
